The sprite tests check the drawing code mostly with comfortable inputs, so a mistake at the edges could pass unnoticed. Please cover these cases as well:

- a sprite leaning clockwise about its foot
- a tint that zeroes only alpha or only the colour channels
- the smallest channel values under a tint just below one
- screen rectangles that reach past the screen or lie wholly outside it
- the stride that each optional vertex component contributes by itself

The expected values should follow the documented behaviour. The existing checks stay as they are, and the drawing code does not change.

The checks around these places state the right rules, but the inputs they use leave room for wrong code to pass. The plant that leans 90 degrees about its foot only leans to the left. The tint check for zero sets all four factors to zero at once. The screen rectangle from (100, 50) to (300, 250) sits well inside the 800 by 600 picture. Apart from the bare position, the stride checks only name formats that combine several optional components. I want each rule exercised where a plausible mistake would give a different number.

For the rotation, a version that drops the sign of the angle still sends the plant's top right corner to (-100, -40) at 90 degrees, which is what the present line expects. At -90 degrees the offset (10, 100) from the pivot has to become (100, -10), so with the pivot at (0, -50) the corner lands at (100, -60). Code that ignores the sign would still answer (-100, -40) there. I keep the same 20 by 100 plant and the same pivot, so the two leans can be compared directly. The texture coordinates must not change with the direction, and checking all four corners covers that too.

For the tint, `TintColour(0xFFFFFFFF)` under four zero factors gives 0, and a shortcut that returns 0 whenever the alpha factor is zero would satisfy that. With factors (1, 1, 1, 0), the colour 0xFF804020 has to become 0x00804020, because `TintColour` is declared to scale each channel by its own factor. The opposite case, (0, 0, 0, 1), turns 0x80FF8040 into 0x80000000. The smallest values matter for truncation as well: under 0.999, a channel of 1 gives 0.999 and becomes 0, while a channel of 2 gives 1.998 and becomes 1. Rounding would leave both unchanged.

For the screen rectangle, the mapping is x = px - 400 and y = 300 - py, and nothing in the interface promises clipping. A rectangle from (-100, -50) to (900, 650) therefore has to reach x from -500 to 500 and y from 350 to -350. If someone clamped the pixels to the screen, the rectangle in the present check would still give -100 and 250 for its first corner, whereas the larger one would stop at 400 and 300. I also want a rectangle that starts at (800, 600) and lies wholly outside, because a shortcut that skips such draws would otherwise go unnoticed. That case checks the number of recorded draws before it reads the last one.

For the stride, the present sums do not determine the separate sizes. If the point size counted 8 bytes and the specular colour 0, the full format would still add up to 44, and neither 0x142 nor 0x112 includes either component. Asking for one component at a time on top of the 12 bytes of the position removes that freedom: 24 with a normal, 16 with a point size, a diffuse colour or a specular colour, and 20 with one texture coordinate.

I prefer fixed inputs with literal results over a loop that recomputes the formulas, since a test that repeats the formula can repeat its mistake. The tint and stride cases fit inside the tests that already state those rules. The other two deserve tests of their own, so that a failure names the behaviour that broke.

I deliberately stay away from inputs whose result is not settled by the declarations, such as a format without a position, a draw of zero primitives, or tint factors outside 0 to 1. The header asks callers to keep the tint components within that range, so a check beyond it would turn an accident into a promise.

One detail in the screen test needs care. `Last` returns a reference into the recorder's vector of draws, and a second draw may reallocate that vector. I therefore hold the reference only for the first rectangle and call `Last` again after the second. The tint needs no extra reset, because the fixture restores white after each test.

@@ -90,6 +90,18 @@
   ExpectVertex(d, 1, 0, -40, 0, 1, 1);     // bottom right (10, -50)
   ExpectVertex(d, 2, -100, -60, 0, 0, 0);  // top left (-10, 50)
   ExpectVertex(d, 3, 0, -60, 0, 0, 1);     // bottom left (-10, -50)
+}
+
+// A negative 90 turns each offset (dx, dy) from the pivot into (dy, -dx), so the same plant leans
+// to the right.
+TEST_F(Sprites, ANegativeAngleSwaysTheSpriteClockwise) {
+  DrawSprite(0, 0, Vec2{0, -50}, -90.0f, 20, 100, TexRect{}, 0xFFFFFFFF, 0.0f);
+  const RecordedDraw& d = Last();
+  // The top right corner's offset (10, 100) becomes (100, -10), which is (100, -60) on the pivot.
+  ExpectVertex(d, 0, 100, -60, 0, 1, 0);  // top right
+  ExpectVertex(d, 1, 0, -60, 0, 1, 1);    // bottom right
+  ExpectVertex(d, 2, 100, -40, 0, 0, 0);  // top left
+  ExpectVertex(d, 3, 0, -40, 0, 0, 1);    // bottom left
 }
 
 // Each channel is multiplied by its factor and truncated. The arguments run red, green, blue,
@@ -108,6 +120,15 @@
   EXPECT_EQ(TintColour(0x12345678), 0x12345678u);
   SetSpriteTint(0, 0, 0, 0);
   EXPECT_EQ(TintColour(0xFFFFFFFF), 0u);
+  // A zero factor clears its own channel and leaves the others alone.
+  SetSpriteTint(1, 1, 1, 0);
+  EXPECT_EQ(TintColour(0xFF804020), 0x00804020u);
+  SetSpriteTint(0, 0, 0, 1);
+  EXPECT_EQ(TintColour(0x80FF8040), 0x80000000u);
+  // The smallest channels lose a whole step: 0.999 becomes 0 and 1.998 becomes 1.
+  SetSpriteTint(0.999f, 0.999f, 0.999f, 0.999f);
+  EXPECT_EQ(TintColour(0x01010101), 0u);
+  EXPECT_EQ(TintColour(0x02020202), 0x01010101u);
 }
 
 // With alpha at 0.5, 0xFF becomes 0x7F and 0x80 becomes 0x40. In the gradient, 0xFE gives 0x7F,
@@ -163,6 +184,21 @@
   ExpectVertex(d, 3, -300, 50, 10, 0.501f, 0.499f);
 }
 
+// Pixels outside 0..800 and 0..600 follow the same mapping; nothing is clipped or skipped.
+TEST_F(Sprites, ScreenRectanglesPastTheScreenAreNotClipped) {
+  DrawScreenRect(-100, -50, 900, 650, 0, 0, 1, 1, 0xFFFFFFFF);
+  const RecordedDraw& d = Last();
+  ExpectVertex(d, 0, 500, 350, 10, 0.999f, 0.001f);
+  ExpectVertex(d, 1, -500, 350, 10, 0.001f, 0.001f);
+  ExpectVertex(d, 2, 500, -350, 10, 0.999f, 0.999f);
+  ExpectVertex(d, 3, -500, -350, 10, 0.001f, 0.999f);
+  // Wholly outside, beyond the bottom right corner. The second draw may move the first record.
+  DrawScreenRect(800, 600, 900, 700, 0, 0, 1, 1, 0xFFFFFFFF);
+  ASSERT_EQ(device_.draws.size(), 2u);
+  ExpectVertex(Last(), 0, 500, -300, 10, 0.999f, 0.001f);
+  ExpectVertex(Last(), 3, 400, -400, 10, 0.001f, 0.999f);
+}
+
 // The gradient goes out as a triangle list of p, q, r followed by p, r, s. Colours follow their
 // corners, and the texture coordinates are 0 or −1.
 TEST_F(Sprites, AGradientQuadIsTwoListedTrianglesWithCoordinatesRunningToMinusOne) {
@@ -188,6 +224,13 @@
   EXPECT_EQ(FvfStride(0x112), 32u);
   EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1),
             44u);
+  // One component at a time on top of the position's 12 bytes, so that no wrong size can hide in
+  // a sum.
+  EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_NORMAL), 24u);
+  EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_PSIZE), 16u);
+  EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_DIFFUSE), 16u);
+  EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_SPECULAR), 16u);
+  EXPECT_EQ(FvfStride(D3DFVF_XYZ | D3DFVF_TEX1), 20u);
   float vertices[3 * 8] = {};
   // One triangle of a list is three vertices, with 32 bytes each, or eight floats; the shader call
   // receives 0x112, written in decimal as 274.
